Angle marks fail silently. When a mark lacks usable points, or its triangle or angle object does not supply the points of the angle, placing or moving it simply stops, and the user sees a mark that stays put with no hint of the cause. The same goes for a drag of the mark with a handle it does not accept, and for a mark that abandons its last given radius while following its parent. Please have these cases explained on standard error, identifying the mark and the reason, without flooding the output during a drag. Geometry must stay unchanged.

Several exits in the angle mark code leave no trace today. `Recompute` and `MoveHandle` both begin by returning when `m_pPoints` or `m_pWorkPoints` is null or when `m_nPointCount` is below 4. `GetMarkedAngle` returns false in both classes when the parent does not supply its points. From outside, all of these look the same: the mark does not move. Somebody debugging a damaged document or a broken construction link has to step through the code to learn which condition applied.

Two more decisions are hidden in the same way. When the mark is its own drag subject, `MoveHandle` tests `drag.m_nHandle != 0` and the failure of `GetMarkedAngle` in one condition, so an unexpected handle cannot be told from a missing parent point. `GetFollowRadius` silently chooses between `m_dRadius` and the distance `d` of the stored points. If a mark changes size after its parent is dragged, that choice is the first thing I would want to know about.

I want each report to come from the place that knows the reason. For a missing angle, that place is `GetMarkedAngle` and not its callers, because only there is it known which point of an angle object is missing, and whether stored or working points were requested is known there too. Reporting in the callers as well would produce two lines for one fault and say less in the second. The point guards and the handle test are reported where they stand, since nothing deeper knows about them.

For the output I use the standard library and write to `stderr`. The root class does have `GetStatusText`, but by its name and signature that is probably text for the user interface, and a diagnostic about a null array does not belong there. The reports are not tied to debug builds, because a damaged file is most likely to turn up outside one. Formatting happens only on the paths that report something, so a healthy mark pays nothing for it.

Flooding is the main risk. The drag protocol calls `MoveHandle` again and again while the mouse moves, so a plain print would repeat one line for the whole drag. Remembering just the last line is not enough either: two broken marks on one parent would alternate, and each would look new every time. I therefore keep the last 16 different lines in a small fixed table and skip any line that is still in it.

A flag per mark would be more precise, but it would need a new member in the class declaration, and that is more than a diagnostic justifies. The table has a known cost. If a mark recovers and later fails in the same way, the second failure is not printed while the first line is still among the 16. A new mark allocated at the address of a freed one can be hidden in the same way if it has the same type and the same fault. I accept both, because the first line already names the problem. The table is static and unlocked, which fits objects that are handled on the UI thread.

Each line starts with the object type and the address of the mark. The type is 401 for the mark on a triangle and 313 for the one on an angle object, and the address separates several marks of the same type. Lines are built in a buffer of 200 characters with `snprintf` and `vsnprintf`, so a long line is cut and never overruns. The buffer starts zeroed, which makes copying it whole into the table well defined.

Take a mark on an angle object whose point 2 is unavailable during a parent drag. At present `GetMarkedAngle` returns false at `i` equal to 2 and nothing else happens. With the reports it still returns false at the same index, but `stderr` first receives a line saying that the angle object of that type gives no working point 2. The next mouse move builds the same text, finds it in the table and prints nothing. If there is no parent at all, `SourceOf` gives null and the line says that the mark has no angle object, so the report never dereferences a null parent.

For the radius, take `m_dRadius` of 300 and a stored mid-arc offset of (424, 424). The distance is about 599.6, which is not within 1.5 of 300, so the present expression returns 599.6. The new form returns the same value and also reports 599.6 against 300.0. With an offset of (212, 212) the distance is about 299.8, so 300 comes back and nothing is written. A radius of 0 means that none has been given, so using the distance is normal there and stays quiet.

This last report is not necessarily an error. Scaling a mark inside a figure probably changes its stored points without touching `m_dRadius`, and then the distance is the right answer. I word the line as a statement of which radius is used and not as a failure. Because the stored points should hold still until a drag is committed, the numbers in the text should hold still too, and the table can recognise the repetition.

In the drag branch I split the combined condition but keep its order: the handle is tested first, and `GetMarkedAngle` is asked only for handle 0. A handle such as `DRAG_HANDLE_MOVE`, which is -2, therefore still returns before any parent lookup, now with a line that gives the number. Moves of the whole object probably take another route, so I expect this line to be rare; that still has to be checked in practice.

A test should pin down that results do not change: the same early returns, the same points afterwards and the same radius on both sides of the 1.5 limit. For the output, I would capture `stderr`, call `MoveHandle` twice on a mark with three points and expect a single line with the count 3. Two broken marks called in turn should give one line each. A healthy mark that follows its parent at its given radius should print nothing.

@@ -2,6 +2,9 @@
 #include "objects/constructions/anglemark.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "model/geomath.h"
 #include "model/objecttypeid.h"
@@ -18,6 +21,37 @@
 namespace {
 // The radius of a new mark.
 constexpr LONG kNewMarkRadius = 300;
+// The longest report line with its end, and how many different lines are remembered.
+constexpr int kReportLength = 200;
+constexpr int kRecentReports = 16;
+
+// Writes one line about a mark to the standard error stream. A drag calls MoveHandle at every
+// mouse move, so a line that is still among the remembered ones is not written again. UI thread
+// only, like the objects themselves.
+void ReportMark(const CDrawObject* pMark, const char* pszFormat, ...) {
+  static char s_recent[kRecentReports][kReportLength];
+  static int s_nNext = 0;
+  char line[kReportLength] = "";
+  const int n = std::snprintf(line, sizeof(line), "angle mark %d at %p: ", pMark->GetObjectType(),
+                              static_cast<const void*>(pMark));
+  if (n < 0 || n >= kReportLength) return;
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(line + n, (size_t)(kReportLength - n), pszFormat, args);
+  va_end(args);
+  for (const char* pszRecent : s_recent)
+    if (std::strcmp(pszRecent, line) == 0) return;
+  std::memcpy(s_recent[s_nNext], line, sizeof(line));
+  s_nNext = (s_nNext + 1) % kRecentReports;
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Reports a step that is left out because the mark's own points cannot be used.
+void ReportUnusablePoints(const CDrawObject* pMark, const char* pszStep, const POINT* pPoints,
+                          const POINT* pWorkPoints, int nCount) {
+  ReportMark(pMark, "%s skipped: point count %d (4 needed), stored points %s, working points %s", pszStep, nCount,
+             pPoints != nullptr ? "present" : "missing", pWorkPoints != nullptr ? "present" : "missing");
+}
 }  // namespace
 
 int CDrawObject_Geometry_Triangle_Angle_Radian::GetObjectType() const {
@@ -31,7 +65,15 @@
 bool CDrawObject_Geometry_Triangle_Angle_Radian::GetMarkedAngle(bool bWorking, const POINT& near,
                                                                 POINT* pVertexBC) const {
   POINT v[3];
-  if (!GetParentVertices(bWorking, v)) return false;
+  if (!GetParentVertices(bWorking, v)) {
+    const CGeometryObject* pParent = CGeometryConstruction::SourceOf(this, 0);
+    if (pParent == nullptr)
+      ReportMark(this, "it has no triangle");
+    else
+      ReportMark(this, "its triangle (type %d) does not give three %s vertices", pParent->GetObjectType(),
+                 bWorking ? "working" : "stored");
+    return false;
+  }
   const int n = NearestOfThree(v, near.x, near.y);
   // The nearest vertex comes first and the others follow in cyclic order: for n = 2 the result is
   // v[2], v[0], v[1].
@@ -46,7 +88,10 @@
 }
 
 void CDrawObject_Geometry_Triangle_Angle_Radian::Recompute() {
-  if (m_pPoints == nullptr || m_pWorkPoints == nullptr || m_nPointCount < 4) return;
+  if (m_pPoints == nullptr || m_pWorkPoints == nullptr || m_nPointCount < 4) {
+    ReportUnusablePoints(this, "Recompute", m_pPoints, m_pWorkPoints, m_nPointCount);
+    return;
+  }
   CRect rc;
   // The rectangle must be read before it is changed below, since its top-left corner picks the
   // triangle's vertex.
@@ -66,11 +111,18 @@
 }
 
 void CDrawObject_Geometry_Triangle_Angle_Radian::MoveHandle(CDragState& drag, int dx, int dy) {
-  if (m_pPoints == nullptr || m_pWorkPoints == nullptr || m_nPointCount < 4) return;
+  if (m_pPoints == nullptr || m_pWorkPoints == nullptr || m_nPointCount < 4) {
+    ReportUnusablePoints(this, "MoveHandle", m_pPoints, m_pWorkPoints, m_nPointCount);
+    return;
+  }
   POINT angle[3];
   if (GetDragSubject() == this) {
     // Handle 0 stands for point 1, the mid-arc point, as GetHandlePoints lists it.
-    if (drag.m_nHandle != 0 || !GetMarkedAngle(true, m_pWorkPoints[0], angle)) return;
+    if (drag.m_nHandle != 0) {
+      ReportMark(this, "MoveHandle ignores handle %d, only handle 0 sets the radius", (int)drag.m_nHandle);
+      return;
+    }
+    if (!GetMarkedAngle(true, m_pWorkPoints[0], angle)) return;
     const POINT& v = m_pWorkPoints[0];
     m_dRadius = DistanceF(v.x, v.y, (double)m_pWorkPoints[1].x + dx, (double)m_pWorkPoints[1].y + dy);
     // The mark is made on the vertex it stands on.
@@ -87,7 +139,11 @@
   // 299.8. That is within 1.5 of 300, so 300 is returned and the loss does not add up.
   const double d = Distance(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[1].x, m_pPoints[1].y);
   // Truncating both coordinates takes a point less than 1.5 towards the vertex.
-  return m_dRadius > 0 && std::fabs(m_dRadius - d) < 1.5 ? m_dRadius : d;
+  if (m_dRadius > 0 && std::fabs(m_dRadius - d) < 1.5) return m_dRadius;
+  // Without a given radius the distance is the normal answer and needs no report.
+  if (m_dRadius > 0)
+    ReportMark(this, "follows its parent at radius %.1f of its stored points, not at %.1f given last", d, m_dRadius);
+  return d;
 }
 
 int CDrawObject_Geometry_Triangle_Angle_Radian::GetHandlePoints(CArray<CPoint, CPoint>* pHandles) {
@@ -107,7 +163,14 @@
 // the output may be partly filled, and the callers then leave without using it.
 bool CDrawObject_Geometry_Angle_Radian::GetMarkedAngle(bool bWorking, const POINT&, POINT* pVertexBC) const {
   const CGeometryObject* pParent = CGeometryConstruction::SourceOf(this, 0);
-  for (int i = 0; i < 3; ++i)
-    if (!GetParentPoint(pParent, i, bWorking, &pVertexBC[i])) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (GetParentPoint(pParent, i, bWorking, &pVertexBC[i])) continue;
+    if (pParent == nullptr)
+      ReportMark(this, "it has no angle object");
+    else
+      ReportMark(this, "its angle object (type %d) gives no %s point %d", pParent->GetObjectType(),
+                 bWorking ? "working" : "stored", i);
+    return false;
+  }
   return true;
 }
